ZIP entries stored without the UTF-8 flag can carry names whose characters above U+FFFF, such as emoji, are written as two encoded surrogates. Those names currently come out as code page 437 gibberish, so lookups by name miss them. They should decode to the intended characters.

When neither the flag nor a Unicode path field settles the name, decode_entry_name returns raw_name if is_valid_utf8 accepts it, and otherwise passes it to decode_cp437. A tool that encodes the UTF-16 units of a name one at a time turns a character above U+FFFF into two three-byte sequences, one per surrogate. Encoded surrogates are ill-formed UTF-8, so one such character sends the whole name to code page 437, including any accented letters that were encoded correctly. ZipEntry::name is the text that lookups by name compare with, so the entry is then not found under its real name.

I want to join each high and low surrogate into the scalar value it stands for, write that with append_utf8, and run the validity check on the result. Making is_valid_utf8 more lenient would be wrong, because the JSON code shares that header and ill-formed bytes would end up in the name. The existing argument about code page 437 holds here too: a legacy name is very unlikely to contain this exact six-byte pattern and also be valid UTF-8 everywhere else.

Take the bytes ED A0 BD ED B8 80 followed by ".txt". Today they give "φá╜φ╕Ç.txt". With the pair joined, the high part is 0x3D and the low part is 0x200, which makes U+1F600, so the name becomes "😀.txt". The single byte 0x82 contains no pair, is still invalid after the copy, and still becomes "é" through decode_cp437.

Valid UTF-8 cannot contain an encoded surrogate, so those names are copied unchanged. A lone surrogate, a reversed pair or a pair cut off at the end is not joined, so the check fails and code page 437 still applies. Tests should pin down the joined pair, a pair next to an ordinary accented letter, and a lone surrogate. Flagged names keep going through lossy_utf8, as ZipEntry documents. The header comments that describe the decoding order do not mention surrogate pairs, so they will need a follow-up.

@@ -30,6 +30,27 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 uint32_t le32(std::string_view s, size_t at) { return le16(s, at) | (static_cast<uint32_t>(le16(s, at + 2)) << 16); }
+
+// The bytes with every surrogate pair that was encoded as two three-byte sequences
+// (ED A0..AF xx, ED B0..BF xx) replaced by the one character it stands for. All other
+// bytes are copied; valid UTF-8 holds no such pair and comes back unchanged.
+std::string join_surrogate_pairs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(s[at + i]); };
+    if (at + 6 <= s.size() && byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && (byte(2) & 0xC0) == 0x80 &&
+        byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 && (byte(5) & 0xC0) == 0x80) {
+      uint32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+      uint32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+      append_utf8(out, 0x10000 + (high << 10) + low);
+      at += 6;
+    } else {
+      out += s[at++];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +90,9 @@
   // Many tools write UTF-8 names without setting the flag. Code page 437 text with
   // bytes above 0x7F almost never forms valid UTF-8 by chance, so valid UTF-8 is taken
   // as such; otherwise every EPUB from such a tool would lose its non-ASCII entries.
-  if (is_valid_utf8(raw_name)) return std::string(raw_name);
+  // Some of them encode each half of a surrogate pair on its own; those are joined first.
+  std::string joined = join_surrogate_pairs(raw_name);
+  if (is_valid_utf8(joined)) return joined;
   return decode_cp437(raw_name);
 }
 
